When the record name table outgrows its slots, `TRecordNameTable` reads and hashes the name of every record it already holds, and does so again at each doubling. For an assembly with millions of contigs, that means repeated passes over the whole block of names. Growing the table should reuse what the slots already keep, so that existing names are not hashed again. Hashing them all anew remains right when the table moves to the keyed hash, or when it grows past 2^32 slots. `Find` must give the same answers as today.

`Insert` keeps the table at most half full: when twice the record's number exceeds `slots_.size()`, it calls `Rebuild` with one more bit. `Rebuild` then clears the slots and runs `Place(Hash(shape.Name(number)), number)` for every number from 1 to `count`. So each doubling fetches every name from the shape and hashes it in full, although nothing about those names or the hash function has changed since they were last placed.

The cost is easy to count. Take 129 records inserted one after another without a move to the keyed hash. The table starts at 64 slots and doubles at records 33, 65 and 129. `Insert` and `Rebuild` together compute 353 hashes: one for each of the 125 inserts that do not double the table, then 33, 65 and 129 for the three that do, and one for the very first record, whose `Rebuild` has a count of 1. Correcting the split, that is 126 hashes outside the doublings and 227 inside them. With the doublings reusing what is stored, the total is 129, one for each record.

The information needed is already in the slots. `Place` stores the low 32 bits of the hash as `Tag`, and `Find` compares it before it compares names. A record's home slot is its hash masked by the table size minus one, so as long as the new table has at most 2^32 slots, the tag contains every bit that the mask selects. The tag alone therefore gives the home slot in the larger table, and the name need not be touched.

The alternative is to store the full 64-bit hash in each slot. That would remove the 32-bit limit, but it would enlarge every slot for the benefit of tables beyond 2^32 slots only, and the small size of the table is one of its design goals. I prefer to keep the slot as it is and to let that single doubling, from 2^32 to 2^33 slots, hash the names as it does now.

Record numbers fit in 32 bits, so that case can really occur: a record numbered above 2^31 needs more than 2^32 slots. In `Insert` I therefore take the hashing route when `bits_` has already reached the number of bits in a tag. The other case without usable tags is the first insert, when `slots_` is empty. `Rebuild` handles both, and the first table still has 2^6 slots.

For the ordinary doubling I can walk the old slots in order instead of going by record number. Each record's new home is either its old home or its old home plus the old size, so the walk writes to two places that both advance steadily through the new table. Going by number would scatter the writes, and it would also need a way from a number to its tag, which the slots do not offer directly.

The starting point of that walk matters because runs wrap around the end of the table. If I start at slot 0, the tail of a wrapped run is placed before its head and can push the head's records further from home. If I start just after an empty slot, I meet every run from its first slot. An empty slot always exists, because the table is at most half full when it grows.

That order also gives a useful guarantee. When the walk reaches a record, every earlier record has landed no further from its home than it was before, so the position at this record's old distance is still free. No record's run gets longer, and a table whose runs were all below `kLongestRun` still satisfies that after doubling. The doubling itself therefore never has to check for a move to the keyed hash. Only the new record needs the check, and `Insert` already makes it if the code falls through to the existing `Place` call.

A small example shows the movement. In a table of 64 slots, tags 0x105 and 0x1C5 both have home 5, so the records sit in slots 5 and 6. Today the doubling to 128 slots hashes both names again to find their homes. From the tags alone, 0x105 masked by 127 gives 5 and 0x1C5 gives 69, so each record ends exactly at its home and neither name is read.

Moving to the keyed hash is different, because the stored tags then belong to the wrong hash function. Those calls keep going through `Rebuild`, which hashes every name. While there, I also want `Rebuild` to stop at the first run that is too long. At present it only clears `placed`, goes on hashing and placing all the remaining names, and then discards the result and starts again with the keyed hash. Stopping at once gives the same final table with fewer hashes. Once the table is keyed, its tags come from the keyed hash, so later doublings can use them in the same way.

One detail can differ for a caller. Today a doubling places records by number, and that order could in principle produce a run long enough to switch the table to the keyed hash when slot order does not. `Keyed()` could then stay false a little longer. The answers of `Find` do not depend on this, and `Find` still switches the table when it meets `kLongestRun` occupied slots itself.

A test should pin down that every name is found under its own number after several doublings, both with the standard hash and after the move to the keyed one, and that an absent name still gives 0. A counting function passed as the table's `THash` can check the saving: 129 inserts without any `Find` should call it 129 times. A case with homes near the last slot would exercise the wrapped run. The growth past 2^32 slots is too large for an ordinary test, so I rely on the explicit comparison of `bits_` there.

@@ -4,11 +4,19 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <random>
 
 namespace {
 
 constexpr std::uint64_t kPrime = (std::uint64_t{1} << 61) - 1;
+
+// The first table has 2^kFirstBits slots.
+constexpr unsigned kFirstBits = 6;
+
+// The bits of a hash that a slot keeps: they tell a record's home in a table of up to
+// 2^kTagBits slots.
+constexpr unsigned kTagBits = std::numeric_limits<std::uint32_t>::digits;
 
 // A point of the field away from its small values; a fixed one where the system offers no
 // randomness, which still serves any file not made against it.
@@ -30,6 +38,37 @@
     std::uint64_t folded = static_cast<std::uint64_t>(product & kPrime) + static_cast<std::uint64_t>(product >> 61);
     folded = (folded & kPrime) + (folded >> 61);
     return folded >= kPrime ? folded - kPrime : folded;
+}
+
+// The part of a hash kept in a slot: its low bits, those that the table's mask takes.
+std::uint32_t TagOf(std::uint64_t hash) {
+    return static_cast<std::uint32_t>(hash);
+}
+
+// The records of `slots`, at most half full, in a table twice as large of at most 2^kTagBits
+// slots. Each is placed by its tag, so no name is read or hashed again.
+//
+// The walk starts behind an empty slot and so meets every run from its first slot on. The
+// records before one have then landed no further from their homes than they were, which leaves
+// the place at its own old distance free: no record's run of probes grows longer.
+template <class TSlots>
+TSlots Doubled(const TSlots& slots) {
+    const std::size_t oldMask = slots.size() - 1;
+    const std::size_t mask = slots.size() * 2 - 1;
+    TSlots doubled(slots.size() * 2);
+    std::size_t start = 0;
+    while (slots[start].Number != 0)
+        ++start;
+    for (std::size_t step = 1; step <= oldMask; ++step) {
+        const auto& slot = slots[(start + step) & oldMask];
+        if (slot.Number == 0)
+            continue;
+        std::size_t at = slot.Tag & mask;
+        while (doubled[at].Number != 0)
+            at = (at + 1) & mask;
+        doubled[at] = slot;
+    }
+    return doubled;
 }
 
 } // namespace
@@ -69,7 +108,7 @@
         const TSlot& slot = slots_[at];
         if (slot.Number == 0)
             return 0;
-        if (slot.Tag == static_cast<std::uint32_t>(hash) && shape.Name(slot.Number) == name)
+        if (slot.Tag == TagOf(hash) && shape.Name(slot.Number) == name)
             return slot.Number;
         if (++run == kLongestRun && !keyed_) {
             // Asked again of the table keyed anew, where the run is short.
@@ -82,8 +121,13 @@
 
 void TRecordNameTable::Insert(const TRecordShape& shape, std::uint32_t number) {
     if (std::uint64_t{number} * 2 > slots_.size()) {
-        Rebuild(shape, number, slots_.empty() ? 6 : bits_ + 1);
-        return;
+        if (slots_.empty() || bits_ >= kTagBits) {
+            // No tags yet, or too short for the larger table: the names are hashed.
+            Rebuild(shape, number, slots_.empty() ? kFirstBits : bits_ + 1);
+            return;
+        }
+        slots_ = Doubled(slots_);
+        ++bits_;
     }
     if (!Place(Hash(shape.Name(number)), number) && !keyed_) {
         keyed_ = true;
@@ -96,18 +140,22 @@
     std::size_t at = hash & Mask();
     for (; slots_[at].Number != 0; at = (at + 1) & Mask())
         ++run;
-    slots_[at] = {number, static_cast<std::uint32_t>(hash)};
+    slots_[at] = {number, TagOf(hash)};
     return run < kLongestRun;
 }
 
+// Hashes every name, for when the tags do not serve: in the first table, after the move to the
+// keyed hash and past 2^kTagBits slots.
 void TRecordNameTable::Rebuild(const TRecordShape& shape, std::uint32_t count, unsigned bits) {
     bits_ = bits;
     slots_.assign(std::size_t{1} << bits_, TSlot{});
-    bool placed = true;
-    for (std::uint32_t number = 1; number <= count; ++number)
-        placed = Place(Hash(shape.Name(number)), number) && placed;
-    if (!placed && !keyed_) {
-        keyed_ = true;
-        Rebuild(shape, count, bits);
+    for (std::uint64_t number = 1; number <= count; ++number) {
+        const std::uint32_t record = static_cast<std::uint32_t>(number);
+        if (!Place(Hash(shape.Name(record)), record) && !keyed_) {
+            // Begun again at once: the hashes of the names left would not be kept.
+            keyed_ = true;
+            Rebuild(shape, count, bits);
+            return;
+        }
     }
 }
